A box that is pushed onto a target takes its placed picture at the moment the push starts, while it still stands a whole cell away. With small steps, the player sees a box marked as placed slide across plain floor. The picture should change with the step that brings the box onto the target, so that it marks the arrival. This should also hold when undo puts a box back on a target. A box leaving a target should still turn plain at once, and the count of placed boxes should keep changing when the push starts.

start_push does two jobs when a box goes from floor to target: it increments boxes_on_target and it calls set_frames(BOX_PLACED). Both happen before the box has moved, because start_push only stores the tick counts and sets the busy flags. The movement comes later from CCrate::tick, which calls step_piece once per tick. The picture therefore announces the arrival too early, by as many ticks as the push lasts.

The count and the picture serve different readers. The comment above start_push says that the count changes at the start and that solved() must also wait for box_busy to clear, so the early count is deliberate and I leave it alone. The picture is only for the player, and for the player the useful moment is the arrival. The opposite direction is different: a box that starts to leave a target is no longer fully on it, so turning plain in start_push is right and stays there.

The placed picture therefore has to be chosen in CCrate::tick, which needs to recognise the last step and know that the push goes from floor to target. One way is a shared flag, set in start_push and read in tick. That would be shorter, but box_busy is already a single flag for all boxes that relies on only one box moving at a time, and I do not want a second piece of state with the same restriction. A member on CCrate would avoid that, but it needs a change to the class declaration for something the box can already work out from its position and its remaining counts.

The last step is the one where a single tick is left on one axis, so the sum of the squares of m_leftx and m_lefty is 1. The sign of the remaining count still gives the direction, because step_piece only moves a count toward 0. From the current position I can compute where the step ends, and one cell back from there is where the push began. Those two positions give the same from and to cells that start_push looked at.

This calls for two small helpers. push_cells takes over the lookup of both cells from start_push, and the PushCells it returns answers whether the push goes onto a target or off one, so the rule is written once. next_position gives the place of a piece after one step, x first. step_piece uses it as well, so the prediction in tick and the real move cannot drift apart. step_piece keeps its behaviour: with both counts at 0 the sign is 0, the position stays the same and the function returns false.

Take a box at column 8 with floor under it and a target in the cell at column 12, with step_x at 1 and a push of 4 ticks in x. Today start_push sets BOX_PLACED while the box is at column 8, and the picture stays on through columns 9, 10 and 11. With the new lines start_push only raises the count. The first three ticks move the box to column 11 with its plain picture. On the fourth tick m_leftx is 1, next_position gives column 12, the origin works out as column 8, and the box takes the placed picture in the same tick that puts it on the target.

With whole-cell steps, step_x is 4 and the push is 1 tick. The first tick is then also the last, so the picture changes together with the only move. A push from the target at column 12 back to the floor at column 8 sets BOX in start_push as before, and tick finds a push that is not onto a target and leaves the picture alone. From one target to another neither place acts, so the box keeps its placed picture throughout.

The order inside tick matters. Today set_frames always runs before the moves that follow it, and I keep that order by changing the picture before step_piece rather than after it. The sprite is then positioned by the move with its new image already chosen. Calling set_frames after the final move would probably work too, but it would depend on how set_frames places the sprite and on whether a box that has stopped is repainted. The change also comes before box_busy is cleared, so anything that waits for that flag finds the final picture in place.

The mover's undo also goes through start_push, so a box taken back onto a target gets the same timing without extra code. Working out the origin assumes that the tick count times the step size covers exactly one cell. That is probably how the mover computes its counts, but it still has to be checked for the undo displacement as well.

A test should push a box from floor to target and check that boxes_on_target rises at once, that the image stays the plain one until the last tick, and that it is the placed one when box_busy clears. It should do this along both axes and in both directions, with single-unit and whole-cell steps. Further cases should cover leaving a target, where the picture changes before the first tick, and target to target, where it does not change at all.

@@ -10,6 +10,31 @@
 const char* const BOX_PLACED[] = {"WOBROK1.LCI", nullptr};
 
 int16_t sign(int16_t v) { return static_cast<int16_t>(v < 0 ? -1 : v > 0 ? 1 : 0); }
+
+// The cells a push leaves and enters.
+struct PushCells {
+  uint8_t from, to;
+  bool onto_target() const { return from == CELL_FLOOR && to == CELL_TARGET; }
+  bool off_target() const { return from == CELL_TARGET && to == CELL_FLOOR; }
+};
+
+// The push starts at (row, column) in units. Only the sign of the counts is used: -3 ticks in x
+// looks one cell_w to the left.
+PushCells push_cells(int16_t row, int16_t column, int16_t ticks_x, int16_t ticks_y) {
+  return {board_cell_at_units(row, column),
+          board_cell_at_units(static_cast<int16_t>(row + sign(ticks_y) * cell_h),
+                              static_cast<int16_t>(column + sign(ticks_x) * cell_w))};
+}
+
+// Where a piece stands after one more step, x first; its own place when both counts are 0.
+GPOINT next_position(const CGInfo& geometry, int16_t leftx, int16_t lefty) {
+  GPOINT to{geometry.m_row, geometry.m_column};
+  if (leftx != 0)
+    to.column = static_cast<int16_t>(to.column + sign(leftx) * step_x);
+  else
+    to.row = static_cast<int16_t>(to.row + sign(lefty) * step_y);
+  return to;
+}
 
 }  // namespace
 
@@ -30,24 +55,20 @@
 }
 
 // The target count changes when the push starts, not when the box arrives, so solved() must also
-// wait for box_busy to clear.
+// wait for box_busy to clear. A box that leaves a target turns plain here as well; one that enters
+// a target gets its placed picture in CCrate::tick, with the last step.
 void start_push(CCrate* box, int16_t ticks_x, int16_t ticks_y) {
   box->m_leftx = ticks_x;
   box->m_lefty = ticks_y;
   if (ticks_x == 0 && ticks_y == 0) return;
   box->m_moving = 1;
   box_busy = 1;
-  // The box has not moved yet, so its geometry still gives the cell it leaves. Only the sign of
-  // the counts is used: -3 ticks in x looks one cell_w to the left.
-  const int16_t row = box->m_geom.m_row, column = box->m_geom.m_column;
-  const uint8_t from = board_cell_at_units(row, column);
-  const uint8_t to = board_cell_at_units(static_cast<int16_t>(row + sign(ticks_y) * cell_h),
-                                         static_cast<int16_t>(column + sign(ticks_x) * cell_w));
+  // The box has not moved yet, so its geometry still gives the cell it leaves.
+  const PushCells cells = push_cells(box->m_geom.m_row, box->m_geom.m_column, ticks_x, ticks_y);
   // Floor to floor and target to target change neither the count nor the picture.
-  if (from == CELL_FLOOR && to == CELL_TARGET) {
+  if (cells.onto_target()) {
     ++boxes_on_target;
-    box->set_frames(BOX_PLACED);
-  } else if (from == CELL_TARGET && to == CELL_FLOOR) {
+  } else if (cells.off_target()) {
     --boxes_on_target;
     box->set_frames(BOX);
     box->m_sprites.set_mode(SPRITE_STILL);
@@ -57,16 +78,11 @@
 // With *leftx at -3 the piece moves left by step_x and the count becomes -2; the third call brings
 // it to 0 and returns false.
 bool step_piece(CGameObj* piece, int16_t* leftx, int16_t* lefty) {
-  GPOINT to{piece->m_geom.m_row, piece->m_geom.m_column};
-  if (*leftx != 0) {
-    const int16_t d = sign(*leftx);
-    to.column = static_cast<int16_t>(to.column + d * step_x);
-    *leftx = static_cast<int16_t>(*leftx - d);
-  } else if (*lefty != 0) {
-    const int16_t d = sign(*lefty);
-    to.row = static_cast<int16_t>(to.row + d * step_y);
-    *lefty = static_cast<int16_t>(*lefty - d);
-  }
+  const GPOINT to = next_position(piece->m_geom, *leftx, *lefty);
+  if (*leftx != 0)
+    *leftx = static_cast<int16_t>(*leftx - sign(*leftx));
+  else
+    *lefty = static_cast<int16_t>(*lefty - sign(*lefty));
   piece->move_if_changed(to);
   return *leftx != 0 || *lefty != 0;
 }
@@ -87,7 +103,16 @@
 
 int16_t CCrate::tick() {
   // box_busy is one flag for all boxes, so it relies on only one box moving at a time.
-  if (!m_moving || step_piece(this, &m_leftx, &m_lefty)) return 0;
+  if (!m_moving) return 0;
+  // With one tick left on one axis this step ends the push, which began one cell back from where
+  // the step leads. The picture changes before the move, so the move places the new image.
+  if (m_leftx * m_leftx + m_lefty * m_lefty == 1) {
+    const GPOINT arrival = next_position(m_geom, m_leftx, m_lefty);
+    const int16_t row = static_cast<int16_t>(arrival.row - sign(m_lefty) * cell_h);
+    const int16_t column = static_cast<int16_t>(arrival.column - sign(m_leftx) * cell_w);
+    if (push_cells(row, column, m_leftx, m_lefty).onto_target()) set_frames(BOX_PLACED);
+  }
+  if (step_piece(this, &m_leftx, &m_lefty)) return 0;
   m_moving = 0;
   box_busy = 0;
   return 0;
